The tests of the player's picture source try the folder image with a single square PNG called Folder.PNG, next to a FIFO. Nothing there checks which image wins when a folder holds several, whether a misnamed or fake image file is recognised, how a tall picture is fitted, or what happens with an image file above the size limit. Asking for no item is not checked either. CoverArt promises all of this, so please cover these cases, including that asking for no item replaces a request still waiting. The present checks should stay as strict as they are.

The existing test builds one folder image: a 300 by 300 blue QImage saved as Folder.PNG, beside a FIFO named cover.jpg. That shows that a special file is passed over and that the case of the name does not matter. It says little else about the choice, because Folder.PNG is the only real image in that folder and its suffix agrees with its content. If CoverArt preferred front.* over cover.*, or trusted the suffix instead of the bytes, this setup would not reveal it.

CoverArt's own contract is more specific than that. The image that stands for a folder is the first, in name order, named cover, folder or front, in any format Qt reads, told by the bytes. An image file larger than kMaxImageFileBytes is skipped. An empty path asks for no picture and is still answered through pictureReady, and only the newest request gets an answer. These are promises that the player screen probably relies on, so I want each of them stated as a check.

For the choice by name, I call CoverArt::folderImageOf directly instead of going through request. It is static and public, it returns the chosen path, and it needs neither an event loop nor a playable file. Going through request would mean giving each image its own colour and inferring the choice from pixels, and it would also involve the cache of decoded pictures. Changing the same folder between requests on one CoverArt would then depend on how that cache notices changes, which I do not want this test to assume. A side benefit is that this test needs no ffmpeg, so it does not have to be skipped where the program is missing.

The test grows one folder step by step, in reverse order of preference. With only back.png the answer must be empty, since that name is not one of the three. Adding front.png makes it the answer, and adding folder.jpg, which holds PNG bytes, must take over from it. Next comes a cover.jpg containing the text "not a picture": the answer has to stay folder.jpg, although cover comes first by name. Finally a real cover.png wins. I compare file names only, because the order is the point here and the exact spelling of the returned folder path is not.

The new cases need several pictures in different colours, sizes and names, so the three lines that make the blue image become a small helper, savePicture. It passes "PNG" to QImage::save explicitly, because otherwise Qt would pick the format from the suffix and folder.jpg would not be a misnamed file at all. It returns whether the folder could be made and the picture saved, so the existing test keeps an ASSERT_TRUE around it and a failed fixture still stops the test. Folder.PNG remains a 300 by 300 blue PNG, so the checks that follow it have the same input as before.

Fitting is where a square image is weakest: 300 by 300 fitted into any square gives equal sides, so swapped or ignored proportions go unnoticed. I use a green front.png of 200 by 400 beside two tracks. Asked for at side 100, it must come back as 50 by 100, and for the second track at side 40 as 20 by 40. Each answer must also carry the path of the track that was asked for. That matters because the tracks of one album share the decoded folder image, and an answer labelled with the wrong track would probably be ignored or shown for the wrong item.

For the size limit I save an ordinary blue cover.png and extend it with QFile::resize to one byte more than kMaxImageFileBytes. The PNG data at its start stays intact, so the file's size is what should disqualify it. The extension is normally sparse, so it should cost little disk space. This folder holds no other candidate, and the expected answer is a null picture for that track. I leave the file of exactly the limit alone; reading one would make the test heavier for a boundary of little practical interest.

The empty path fits into the existing test, right after the bare track that yields no picture. I request the covered track and then QString() inside the same answerTo call. The requests run on a serial queue, so a stale answer for the covered track would arrive first and show up in a.path. Answer starts with an empty path and a null picture, which means those two checks alone would also pass if nothing arrived before the timeout. The check that a.count is 1 closes that hole, and it avoids another fixed wait of 500 ms.

Nothing in CoverArt has to change, because every expectation follows from what its header promises. Apart from the new cases, only the comment at the top of the test file needs to follow, since it sums up what is covered and should now mention the choice by name and bytes as well as the huge files. If one of these checks ever fails, I would first ask whether the promise or the code is wrong before touching the expected value.

@@ -1,5 +1,6 @@
 // The player's picture source: embedded cover first, then the folder's image,
-// special files skipped without waiting, and only the newest request answered.
+// chosen by name and told by its bytes, special files skipped without waiting,
+// huge ones skipped too, and only the newest request answered.
 #include "app/CoverArt.h"
 #include "support/MediaFixtures.h"
 #include "support/TestEnvironment.h"
@@ -48,6 +49,15 @@
     return path;
 }
 
+// Saves a picture of one color to path, as PNG whatever the name says, creating
+// its folder; false on failure.
+bool savePicture(const QString& path, const QColor& color, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+}
+
 } // namespace
 
 TEST(CoverArt, EmbeddedCoverThenTheFoldersImageThenNone)
@@ -60,9 +70,7 @@
     // A FIFO named like a cover must be passed over, not waited on.
     ASSERT_EQ(mkfifo(QFile::encodeName(home + QStringLiteral("/a/cover.jpg")).constData(), 0600),
               0);
-    QImage blue(300, 300, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(home + QStringLiteral("/a/Folder.PNG")));
+    ASSERT_TRUE(savePicture(home + QStringLiteral("/a/Folder.PNG"), Qt::blue, QSize(300, 300)));
 
     CoverArt art;
     Answer a = answerTo(art, [&] { art.request(covered, 100); });
@@ -77,6 +85,15 @@
     a = answerTo(art, [&] { art.request(bare, 64); });
     EXPECT_TRUE(a.picture.isNull()) << "nothing to show: the note";
 
+    // No item is a request like any other: answered, and in place of an older one.
+    a = answerTo(art, [&] {
+        art.request(covered, 80);
+        art.request(QString(), 80);
+    });
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.path, QString());
+    EXPECT_TRUE(a.picture.isNull());
+
     // Asked again at once, only the newest request is answered.
     QStringList answered;
     QObject::connect(&art, &CoverArt::pictureReady,
@@ -86,3 +103,47 @@
     TestEnvironment::waitUntil([] { return false; }, 500);
     EXPECT_EQ(answered, QStringList{plain});
 }
+
+TEST(CoverArt, TheFoldersImageIsChosenByNameAndToldByItsBytes)
+{
+    const QString folder = TestEnvironment::home() + QStringLiteral("/c/");
+    const QString track = TestEnvironment::writeFile(folder + QStringLiteral("track.mp3"), "-");
+    const auto chosen = [&] { return QFileInfo(CoverArt::folderImageOf(track)).fileName(); };
+    const QSize size(30, 30);
+
+    ASSERT_TRUE(savePicture(folder + QStringLiteral("back.png"), Qt::red, size));
+    EXPECT_EQ(chosen(), QString()) << "not a name that stands for the folder";
+    ASSERT_TRUE(savePicture(folder + QStringLiteral("front.png"), Qt::red, size));
+    EXPECT_EQ(chosen(), QStringLiteral("front.png"));
+    ASSERT_TRUE(savePicture(folder + QStringLiteral("folder.jpg"), Qt::red, size));
+    EXPECT_EQ(chosen(), QStringLiteral("folder.jpg")) << "a PNG, whatever its name says";
+    TestEnvironment::writeFile(folder + QStringLiteral("cover.jpg"), "not a picture");
+    EXPECT_EQ(chosen(), QStringLiteral("folder.jpg")) << "text named like a cover";
+    ASSERT_TRUE(savePicture(folder + QStringLiteral("cover.png"), Qt::red, size));
+    EXPECT_EQ(chosen(), QStringLiteral("cover.png"));
+}
+
+TEST(CoverArt, TracksShareATallFolderImageAndAHugeOneIsSkipped)
+{
+    QUAVER_REQUIRE_FFMPEG();
+    const QString home = TestEnvironment::home();
+    const QString first = tone(home + QStringLiteral("/d/first.mp3"));
+    const QString second = tone(home + QStringLiteral("/d/second.mp3"));
+    ASSERT_TRUE(savePicture(home + QStringLiteral("/d/front.png"), Qt::green, QSize(200, 400)));
+    const QString lone = tone(home + QStringLiteral("/e/lone.mp3"));
+    const QString huge = home + QStringLiteral("/e/cover.png");
+    ASSERT_TRUE(savePicture(huge, Qt::blue, QSize(300, 300)));
+    ASSERT_TRUE(QFile::resize(huge, CoverArt::kMaxImageFileBytes + 1));
+
+    CoverArt art;
+    Answer a = answerTo(art, [&] { art.request(first, 100); });
+    EXPECT_EQ(a.path, first);
+    EXPECT_EQ(a.picture.size(), QSize(50, 100));
+    a = answerTo(art, [&] { art.request(second, 40); });
+    EXPECT_EQ(a.path, second) << "the same image, answered for its own track";
+    EXPECT_EQ(a.picture.size(), QSize(20, 40));
+
+    a = answerTo(art, [&] { art.request(lone, 64); });
+    EXPECT_EQ(a.path, lone);
+    EXPECT_TRUE(a.picture.isNull()) << "larger than an image file may be";
+}
